In the text form of a result, a list under a key longer than the plain-value keys starts right against the colon, and an empty list shows nothing. Lists printed on one line should share the value column with plain values, even if that column moves right, and empty lists should read "-". JSON output stays unchanged.

PrintKeyValues computes the column width from keys whose value is not structured, so a key that holds an array never counts. Yet an array that does not start with an object is printed on its key's line, padded to that same width + 2. When the array's key is the longest, the padding adds nothing and the first element touches the colon. An empty array also takes this branch, where the joined text stays empty, so the reader cannot tell whether the value is missing or was lost.

With {"id": 7, "samples": [1, 2, 3]} the width is 2 today, which gives "id: 7" and "samples:1 2 3". Counting "samples" makes the width 7, so both values start at column 9, counted from zero: "id:" is followed by six blanks and 7, and the other line reads "samples: 1 2 3". If "samples" is [], its line today is just "samples:", and it becomes "samples: -".

The width loop has to distinguish one-line values from values printed as blocks, which is the decision the branches already make. I put the test for an array of objects into a small helper, IsObjectArray, and use it in both places, so that the measurement and the layout cannot drift apart. Simply adding a blank after the colon would separate the text but leave the values unaligned. Counting every key would be wrong too, because a long key above a nested block would push the plain values right for no benefit.

Plain values move right when a one-line list has the longest key. That follows from sharing a column, but any script or test that compares this text exactly still has to be checked. The dash depends on the array being empty, not on the joined text, so [""] still prints an empty value. Tests should pin the two examples above, and also a long key over an object or an array of objects, which must not widen the column.

@@ -25,28 +25,33 @@
     return v.dump();
 }
 
-// The key column width counts only keys with plain values, so those values line up at width + 2.
-// For keys "id" and "height" the width is 6, and "id:" is padded to 8 characters. Objects nest two
-// spaces deeper. An array is treated as an array of objects when its first element is an object,
-// and then each element becomes a numbered block "key 0:", "key 1:". Any other array is joined on
-// one line with spaces.
+// An array is treated as an array of objects when its first element is an object.
+bool IsObjectArray(const nlohmann::ordered_json& v) {
+    return v.is_array() && !v.empty() && v.front().is_object();
+}
+
+// The key column width counts the keys whose value stands on the same line, plain values and
+// one-line arrays, so those values line up at width + 2. For keys "id" and "height" the width is 6,
+// and "id:" is padded to 8 characters. Objects nest two spaces deeper. In an array of objects each
+// element becomes a numbered block "key 0:", "key 1:". Any other array is joined on one line with
+// spaces, and an empty one is shown as "-".
 void PrintKeyValues(std::ostream& out, const nlohmann::ordered_json& value, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     std::size_t width = 0;
     for (const auto& [key, v] : value.items())
-        if (!v.is_structured()) width = std::max(width, TerminalText(key).size());
+        if (!v.is_object() && !IsObjectArray(v)) width = std::max(width, TerminalText(key).size());
     for (const auto& [key, v] : value.items()) {
         const std::string safeKey = TerminalText(key);
         if (v.is_object()) {
             PrintLine(out, pad + safeKey + ":");
             PrintKeyValues(out, v, indent + 2);
-        } else if (v.is_array() && !v.empty() && v.front().is_object()) {
+        } else if (IsObjectArray(v)) {
             for (std::size_t i = 0; i < v.size(); ++i) {
                 PrintLine(out, pad + safeKey + " " + std::to_string(i) + ":");
                 PrintKeyValues(out, v[i], indent + 2);
             }
         } else if (v.is_array()) {
-            std::string joined;
+            std::string joined = v.empty() ? "-" : "";
             for (const auto& e : v) joined += (joined.empty() ? "" : " ") + Scalar(e);
             PrintLine(out, pad + fmt::format("{:<{}}", safeKey + ":", width + 2) + joined);
         } else {
